When a safety dialog closes, it gives focus back to the element that had it when the dialog opened. If that element has left the document in the meantime, as can happen to a button in the row of someone who was just banned, focus goes nowhere and a keyboard or screen reader user has to start again from the top of the page. In that case, focus should land on a usable button or link near where the user was in the room. Focus that has already been placed elsewhere should stay put, and closing should otherwise behave as it does today.

The constructor stores `platform.dom.activeElement()` in `m_returnFocus`, and `close()` calls `focus` on that node only if it is non-zero and `isConnected` says it is still in the document. There is no other branch. When the remembered node is gone, `close()` removes the dialog with `reset()`, drops the update blocker and moves on to the listener, and focus stays wherever the removal left it. According to the Dom interface, `activeElement()` is the body when nothing else has focus, so the user ends up at the top of the document.

This matters more here than in an ordinary dialog, because these dialogs block, report, mute and ban people. The control that opens one probably often sits in something that belongs to that person, such as a row or a card. A successful answer, or someone leaving the room, can take that element away while the dialog is still open. The missing element is therefore an expected outcome and deserves a sensible destination.

The old position cannot be worked out at closing time. Once the node is detached, nothing in the document says where it was, and a single `NodeId` carries no neighbours. The surroundings have to be recorded when the dialog opens, right after `m_returnFocus` is read and before the new dialog is mounted. At that moment the previous dialog is already closed, so the room's controls contain nothing from either shell.

The next question is where to keep that record. A new member would be the obvious place, but the class declaration lives in the header, and I want this contained in the implementation. The static map already holds one entry per open dialog, and that entry lives for as long as the record is needed: it is created at opening and erased in `close()` or the destructor. So I let the map's value become a small struct, `OpenDialog`, with the dialog pointer and a list of node ids. The lookups that compared or returned the pointer now go through its `dialog` field and give the same answers.

For the record itself, I considered remembering the chain of ancestors and focusing the first control inside the nearest surviving one. In a long list that would send the user from row forty back to row one, which is only slightly better than the body. Instead, `controlsNear` takes the room's focusable elements in document order, finds the focused one, and returns those after it followed by those before it, nearest first. The next surviving control is normally the one that has moved up into the gap.

Suppose a room's focusable elements are buttons 11, 12, 13 and 14, in that order, and a dialog is opened from 13. The recorded list is 14, 12, 11. If 13 is removed before the dialog closes, the present condition fails because `isConnected(13)` is false, and no `focus` call is made. With the new code `focusNearby` tries 14 first, and that button gets focus if it is still there and enabled.

The other end of the list behaves as well. If the dialog is opened from 14, nothing follows it, so the list is 13, 12, 11. With 14 gone and 13 carrying the `disabled` attribute, 13 fails the selector check and 12 is chosen. If 14 is still connected, the first branch runs exactly as now and the list is never consulted.

I use two selectors because they answer different questions. `kFocusable` has to be broad, since it only serves to locate the opener, which may be a text field or an element with a `tabindex`. `kFallbackFocus` is narrow: enabled buttons and links with an `href`. I leave text fields out as destinations because focusing one can raise the on-screen keyboard on a touch device, which nobody asked for after closing a dialog. The enabled check happens at closing, because a control may change state while the dialog is open.

A control can also be connected and enabled yet hidden, and a browser then ignores the request to focus it. Rather than guess at visibility from styles, I call `focus` and compare `activeElement()` with the control afterwards, moving on if they differ. If no candidate accepts, focus stays where it was, which is today's outcome.

The fallback must not steal focus. Another part of the interface may have moved it deliberately while the dialog was open, for example when a card closes and hands focus to its own opener. So `focusNearby` first looks at the active element after `reset()` has run, and returns if that is a connected node other than the body. This check applies only when the remembered element is gone; the ordinary return of focus remains unconditional, as it is now.

Some cases deliberately keep the present behaviour. If the focus at opening was on the body or on something outside the room root, the opener is not among the room's controls, the list is empty and nothing is tried. If the opener is still present at closing and is removed only later, the dialog has already handed focus back and has no further part in it. The destructor does not return focus today, and I leave that alone too.

Order inside `close()` needs care. The list has to be moved out of the map entry before that entry is erased, and the erase must still come before the listener, which may open or destroy dialogs. The focus step stays after `reset()` and `m_blocker.reset()`, in the position of the existing call. When one dialog replaces another, the constructor closes the old one first, so the new dialog reads whatever focus the old one settled on, including a fallback, and records its neighbours from there.

Tests should pin down the choice and its limits. One should remove the opener while the dialog is open and expect the following button to have focus after `close()`; another should use the last control and expect the nearest enabled one before it. A third should focus something else in the room before closing with the opener gone and expect that focus to survive. It is also worth checking that an opener still in the document gets focus even with other buttons around it, and that `openOver` returns the dialog while it is open and null afterwards.

@@ -3,12 +3,17 @@
  * again. A static map from document and room root to dialog is shared by the constructor, close()
  * and the destructor. The constructor closes the previous dialog, enters itself in the map, wires
  * the backdrop and the keys, then mounts, so derived constructors append to a section that is
- * already placed. close() undoes this once and calls the listener last.
+ * already placed. close() undoes this once and calls the listener last. Each entry of the map also
+ * keeps the controls that were around the focus at the opening, so that close() has somewhere near
+ * to put the focus when the element that had it is gone.
  */
 #include "safety_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "interface/people/focus_cycle.h"
@@ -17,18 +22,54 @@
 
 namespace {
 
+// What may have the focus when a dialog opens, and what may be given it when that element is gone.
+// The second leaves out text fields, because focusing one can raise the on-screen keyboard.
+constexpr char kFocusable[] = "button, a[href], input, select, textarea, [tabindex]";
+constexpr char kFallbackFocus[] = "button:not([disabled]), a[href]";
+
+struct OpenDialog {
+  SafetyDialog* dialog = nullptr;
+  // The room's controls around the focus at the opening, in the order they are tried.
+  std::vector<NodeId> nearby;
+};
+
 // The open dialog of each room root. Windows are single-threaded; the key includes the document
 // so that two fake documents in one test never see each other's dialogs.
-std::map<std::pair<Dom*, NodeId>, SafetyDialog*>& openDialogs() {
-  static std::map<std::pair<Dom*, NodeId>, SafetyDialog*> dialogs;
+using OpenDialogs = std::map<std::pair<Dom*, NodeId>, OpenDialog>;
+OpenDialogs& openDialogs() {
+  static OpenDialogs dialogs;
   return dialogs;
+}
+
+// The controls after the focused one, then those before it, nearest first. Empty when the focus
+// is not on a control of the room.
+std::vector<NodeId> controlsNear(Dom& dom, NodeId roomRoot, NodeId focused) {
+  const std::vector<NodeId> controls = dom.querySelectorAll(roomRoot, kFocusable);
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  if (at == controls.end()) return {};
+  std::vector<NodeId> nearby(at + 1, controls.end());
+  nearby.insert(nearby.end(), std::make_reverse_iterator(at), controls.rend());
+  return nearby;
+}
+
+// Focuses the first of the controls that is still there and usable. A focus that was placed
+// elsewhere while the dialog was open is left alone.
+void focusNearby(Dom& dom, const std::vector<NodeId>& nearby) {
+  const NodeId active = dom.activeElement();
+  if (active && active != dom.body() && dom.isConnected(active)) return;
+  for (NodeId control : nearby) {
+    if (!dom.isConnected(control) || !dom.matches(control, kFallbackFocus)) continue;
+    dom.focus(control);
+    // A hidden control does not take the focus; the next one is tried then.
+    if (dom.activeElement() == control) return;
+  }
 }
 
 }  // namespace
 
 SafetyDialog* SafetyDialog::openOver(Dom& dom, NodeId roomRoot) {
   auto found = openDialogs().find({&dom, roomRoot});
-  return found == openDialogs().end() ? nullptr : found->second;
+  return found == openDialogs().end() ? nullptr : found->second.dialog;
 }
 
 SafetyDialog::SafetyDialog(Platform& platform, UpdateReadiness* readiness, NodeId roomRoot, std::string label,
@@ -38,8 +79,10 @@
   // dialog remembered, so the new one remembers that element and not a control inside the dialog
   // just removed.
   if (SafetyDialog* other = openOver(platform.dom, roomRoot)) other->close();
-  openDialogs()[{&platform.dom, roomRoot}] = this;
   m_returnFocus = platform.dom.activeElement();
+  // Gathered before this dialog is mounted, so that none of its own controls is among them.
+  openDialogs()[{&platform.dom, roomRoot}] =
+      OpenDialog{this, controlsNear(platform.dom, roomRoot, m_returnFocus)};
   if (readiness) m_blocker = readiness->holdUpdateBlocker(update_blocker::kModerationDialog);
 
   std::string classList = "safety-dialog glass";
@@ -66,17 +109,26 @@
   auto found = openDialogs().find({&m_platform.dom, m_roomRoot});
   // A replaced dialog can be destroyed after its successor opened, and must not erase the
   // successor's entry.
-  if (found != openDialogs().end() && found->second == this) openDialogs().erase(found);
+  if (found != openDialogs().end() && found->second.dialog == this) openDialogs().erase(found);
 }
 
 void SafetyDialog::close() {
   if (!m_open) return;
   m_open = false;
+  std::vector<NodeId> nearby;
   auto found = openDialogs().find({&m_platform.dom, m_roomRoot});
-  if (found != openDialogs().end() && found->second == this) openDialogs().erase(found);
+  if (found != openDialogs().end() && found->second.dialog == this) {
+    nearby = std::move(found->second.nearby);
+    openDialogs().erase(found);
+  }
   reset();
   m_blocker.reset();
-  if (m_returnFocus && m_platform.dom.isConnected(m_returnFocus)) m_platform.dom.focus(m_returnFocus);
+  if (m_returnFocus && m_platform.dom.isConnected(m_returnFocus)) {
+    m_platform.dom.focus(m_returnFocus);
+  } else {
+    // The element went away while the dialog was open, as a banned person's row may.
+    focusNearby(m_platform.dom, nearby);
+  }
   // Moved to a local so that the function still exists while it runs, even if it destroys the
   // dialog.
   auto closed = std::move(m_onClosed);
